The clock that the pacing tests run on always wakes exactly at the requested time, but a real sleep can wake late. The tests therefore do not show that the millisecond kept back for spinning absorbs a late wake-up. Let the test clock wake late by a chosen amount, punctual by default. Cover frames paced at the refresh rate, frames under a caller's own cap in vsynced full screen, and a plain timer wait. Also pin what a timer wait does when the wake-up comes after its whole span. This protects the frame rate from a regression that a punctual clock hides.

`PacedClock::sleepUntil` records the requested length and then calls `spinUntil(until)`, so the clock lands exactly on the requested instant. That is the best case. An operating system promises only that a sleeping thread wakes at about the requested time, and often it wakes somewhat later. `aTimer::wait` is documented as sleeping for all but the last millisecond and then spinning to the instant, and the reason for that split is the late wake-up. With a clock that is always punctual, the tests can check the length of the sleep but not the benefit of the reserve.

The gap matters because a plausible regression fits through it. Suppose the wait slept and then spun for a fixed millisecond instead of spinning to the end instant. On the punctual clock a 10 ms wait would still take 9 ms plus 1 ms, so its total would look right. With a wake-up 0.5 ms late it would take 10.5 ms, and every paced frame would run long by the same amount. A test that lets the sleep overrun tells the two behaviours apart.

I add a public `oversleep` field to `PacedClock`, in seconds, and let `sleepUntil` jump to `until + oversleep`. Its default is 0, so the jump target is the same as today for any test that does not set it. The recorded value stays `until - now()`, taken before the jump. `sleeps` therefore keeps holding what the caller asked for, not how long the sleep really lasted. The comment above the class says that sleeps jump the clock like spins, so it has to mention the lateness too.

A second clock class would also work, but it would repeat `isReal` and the recording for one changed addition. Relying on the real clock is worse, because its lateness differs from run to run and only a lower bound can be checked safely. A field on the virtual clock makes the lateness exact, and a test can change it between two waits.

For the refresh rate, take a 75 Hz desktop and 4 ms of work per frame. The frame budget is about 13.33 ms and the requested sleep is about 8.33 ms. Under the present lines the clock wakes at 12.33 ms and the spin covers 1 ms. With `oversleep` at 0.0005 it wakes at 12.83 ms and the spin covers the remaining 0.5 ms, so the frame still lasts 1/75 s. I check the frame length over several frames and also the last recorded sleep. The second check shows that the server really slept and did not spin through the whole wait.

The caller's own cap deserves the same check on real frames. `graph_frameCap` is documented to let `maxFps` win whenever it is 1 or more, even when the presentation waits for vertical sync. With full screen, vsync and `maxFps` at 50, a frame with 4 ms of work should last 20 ms and request a 15 ms sleep, late wake-up or not. Setting `maxFps` back to 0 should leave pacing to present again. The null device probably does not move the clock when it presents, so the frame then takes just its 4 ms.

The plain timer wait needs two amounts of lateness. At 0.5 ms, a 10 ms wait wakes at 9.5 ms and ends at 10 ms. At 3 ms, it wakes at 12 ms, past the whole span, so there is nothing left to spin and the wait should end at once with 12 ms elapsed. That second case guards against an extra spin after an overrun. Both waits together should record two sleeps, which shows that a late wake-up does not lead to another sleep.

I leave the overrun beyond the reserve out of the server tests. Whether the next frame should recover the lost time or start a fresh budget is a separate policy, and the documented contract does not settle it. For the frames I therefore keep the lateness below the spun millisecond, where the expected length is unambiguous. The frame checks use a tolerance of 1e-5 s, far smaller than the 0.5 ms error they are meant to catch.

@@ -15,15 +15,16 @@
 namespace {
 
 // A virtual clock that says it is real, so that the server paces on it; its sleeps are recorded
-// and jump the clock like its spins.
+// and jump the clock like its spins, but wake `oversleep` seconds late, as a real sleep may.
 class PacedClock : public aVirtualClock {
  public:
   bool isReal() const override { return true; }
   void sleepUntil(double until) override {
     sleeps.push_back(until - now());
-    spinUntil(until);
-  }
-  std::vector<double> sleeps;
+    spinUntil(until + oversleep);
+  }
+  std::vector<double> sleeps;  // the spans asked for, without the lateness
+  double oversleep = 0;
 };
 
 struct CapCase {
@@ -103,6 +104,17 @@
   EXPECT_NEAR(frame(0.030), 0.030, 1e-6);
 }
 
+TEST_F(PacingTest, LateWakeUpsDoNotSlowTheFrames) {
+  // Less than the millisecond kept back for spinning: the spin is shorter, the frame is not longer.
+  clock.oversleep = 0.0005;
+  device.desktop.refreshRate = 75;
+  make();
+  frame(0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(frame(0.004), 1.0 / 75, 1e-5) << i;
+  ASSERT_FALSE(clock.sleeps.empty());
+  EXPECT_NEAR(clock.sleeps.back(), 1.0 / 75 - 0.004 - 0.001, 1e-5);
+}
+
 TEST_F(PacingTest, UnknownRefreshPacesAt60AndVsyncedFullScreenIsLeftAlone) {
   device.desktop.refreshRate = 0;
   aGraphServer& gs = make();
@@ -116,6 +128,18 @@
   ASSERT_TRUE(server->presentParams().vsync);
   frame(0);
   EXPECT_NEAR(frame(0.002), 0.002, 1e-6);
+}
+
+TEST_F(PacingTest, CallersCapHoldsWithLateWakeUps) {
+  clock.oversleep = 0.0005;
+  aGraphServer& gs = make(true, true);  // the caller's cap paces even a vsynced full screen
+  gs.maxFps = 50;
+  frame(0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame(0.004), 1.0 / 50, 1e-5) << i;
+  ASSERT_FALSE(clock.sleeps.empty());
+  EXPECT_NEAR(clock.sleeps.back(), 1.0 / 50 - 0.004 - 0.001, 1e-5);
+  gs.maxFps = 0;  // left to present again
+  EXPECT_NEAR(frame(0.004), 0.004, 1e-6);
 }
 
 TEST(TimerWait, SleepsAllButTheLastMillisecond) {
@@ -133,6 +157,23 @@
   timer_setSource(nullptr);
 }
 
+TEST(TimerWait, LateWakeUpShortensTheSpin) {
+  PacedClock clock;
+  timer_setSource(&clock);
+  aTimer timer;
+  clock.oversleep = 0.0005;
+  double start = clock.now();
+  timer.wait(10);
+  EXPECT_NEAR(clock.now() - start, 0.010, 1e-9);
+  // Woken 2 ms after the whole span: nothing is left to spin, the wait ends at once.
+  clock.oversleep = 0.003;
+  start = clock.now();
+  timer.wait(10);
+  EXPECT_NEAR(clock.now() - start, 0.012, 1e-9);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  timer_setSource(nullptr);
+}
+
 TEST(TimerWait, RealClockWaitReturnsAfterTheSpan) {
   // The real clock sleeps first: the wait still lasts its span (never shorter).
   aTimer timer;
